The world-model training tests check a refusal only for three frames held in one example. Nothing there covers frames spread over several examples, or exactly as many frames as Gaussians. The tests also never feed the verifier a model file that was cut short, and never ask for an eye distance the pictures do not have. Please cover these limits of the trainer's input, including which pictures are picked from a list and what happens with an empty list. Training runs offline, so a mistake at these limits would otherwise surface late. The trainer itself must stay as it is.

The refusal test builds one `Sequence` of 3 frames with 18 features, asks for 4 Gaussians and expects the message "3 feature frames cannot seed 4 Gaussians". That pins one point just below the limit, in the simplest possible layout. It says nothing about how the frames are counted when there are several examples, nor about which side of the limit an equal count falls on.

The counting matters because real training data never arrives as one example: each face gives two, the face and its mirror. A trainer that looked only at the first example would still pass the present test. I therefore add a second data set that holds the same three frames as one example of 1 frame and one of 2 frames, and expect the same message. With the present single example, both a correct count and a first-example count give 3. With the split data a first-example count gives 1, so the expected text no longer matches.

The other side of the limit needs a run that succeeds. Four frames for four Gaussians is the smallest input that should train, because the means are placed on distinct frames of the data. For this ramp, feature 0 takes the values 0, 1, 2 and 3, so its variance is 1.25, and every other feature has the same spread around a shifted mean. No feature is constant, so the test stays clear of zero variance, which is a different question. One iteration is enough, since the point is that the start is accepted and the result is usable, not that the likelihood climbs.

"Usable" has to mean something concrete. I check that the mixture has 4 Gaussians, that the mean frame log-likelihood of its own data is finite, and that the saved file loads again. Loading is a useful check because the verifier refuses a mixture whose weights are not finite or whose variances are not above 0. I do not compare exact means or variances: they depend on the seed and on the floor, and would tie the test to details that nobody relies on.

The same small model gives a cheap way to test a damaged file. The parameters are the last record and end with the variances, so dropping `sizeof(real)` bytes, which is 4, leaves a file whose final variance is missing while everything before it is intact. The verifier documents that such a file is refused. Loading the whole file first under the same conditions is the control: if both loads failed, the refusal of the short one would prove nothing.

For the refusal I use `runRecoverable` rather than `EXPECT_FATAL`. The latter needs a message pattern, and the exact text for a short read belongs to the file reader, so I would be guessing it. `runRecoverable` returns false when a fatal error is raised inside it, which is exactly the statement I want to make, and it lets the good and the bad file be checked by the same kind of call in one process.

The webcam test takes 12 pictures at most, expects at least 6 faces, and then shifts the eyes by 56 pixels to show that misplaced eyes give none. It leaves `min_source_eyes` at its default of 0, so pictures are never left out for having their eyes too close together. I add a run on the same, still correctly placed pictures with a least distance of 1000 pixels, far beyond what these pictures probably hold, and expect 0 faces and 0 examples. It has to come before the loop that moves the eyes, otherwise a result of 0 could be explained by the displacement instead.

That run needs the face data and the cascade, and it shows only the extreme. The selection itself is available through `pickWebcamFaces`, which works on a list and should not need to open any picture, so I test it on ten made-up entries. Even indices have their eyes at 50 and 90, a distance of 40, and odd ones at 50 and 70, a distance of 20. With a limit of 20 and no least distance, all ten are picked. With a least distance of 40, indices 0, 2, 4, 6 and 8 remain, which also pins that an equal distance is kept. At 41 nothing remains, and an empty list gives an empty result.

With a limit of 3 I am deliberately less strict. The options promise at most that many pictures, spread over the list, but not which ones, so I check that the result is not empty, has no more than 3 entries and contains only even indices. For the case with five results I compare sets, because the order of the indices is not what this test is about.

The ramp of frame values is now needed for four sequences, so the nested loops move into a small static helper that takes the starting value. For the existing case that value is 0, and frame t still holds t + j at feature j, so its check keeps its meaning. Beyond that, only standard headers and the library's message header are needed as includes. The new training and picking cases use no shared face data, so they also run on a machine where the webcam test is skipped.

@@ -2,12 +2,16 @@
 // a model file the verifier loads. Training proper is offline; this runs in a second or two.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../common/test_data.h"
 #include "VerifTestUtil.h"
 #include "tools/facekit/FaceCrops.h"
 #include "visionlib/DiagonalGMM.h"
+#include "visionlib/Message.h"
 #include "visionlib/Sequence.h"
 #include "read_file.h"
 
@@ -15,6 +19,12 @@
 
 using namespace vision;
 using namespace facekit;
+
+// Frame t of the sequence holds first + t + j at feature j.
+static void fillRamp(Sequence* frames, int first) {
+    for (int t = 0; t < frames->n_frames; t++)
+        for (int j = 0; j < frames->frame_size; j++) frames->frames[t][j] = (real)(first + t + j);
+}
 
 TEST(WorldModelTraining, TrainsOnAFewFacesAndWritesAModelTheVerifierLoads) {
     REQUIRE_DATA("umist");
@@ -60,14 +70,66 @@
 
 TEST(WorldModelTraining, TooFewFramesForTheGaussiansIsRefused) {
     Sequence frames(3, 18);
-    for (int t = 0; t < 3; t++)
-        for (int j = 0; j < 18; j++) frames.frames[t][j] = (real)(t + j);
+    fillRamp(&frames, 0);
     Sequence* examples[] = {&frames};
     MemoryDataSet data;
     data.setInputs(examples, 1);
     TrainOptions options;
     options.gaussians = 4;
     EXPECT_FATAL(trainWorldModel(&data, options), "3 feature frames cannot seed 4 Gaussians");
+    // The same frames in two examples count together.
+    Sequence head(1, 18), rest(2, 18);
+    fillRamp(&head, 0);
+    fillRamp(&rest, 1);
+    Sequence* parts[] = {&head, &rest};
+    MemoryDataSet split;
+    split.setInputs(parts, 2);
+    EXPECT_FATAL(trainWorldModel(&split, options), "3 feature frames cannot seed 4 Gaussians");
+}
+
+// One frame per Gaussian is enough; the model's file loads whole and is refused without its last variance.
+TEST(WorldModelTraining, AsManyFramesAsGaussiansTrainAndACutFileIsRefused) {
+    Sequence frames(4, 18);
+    fillRamp(&frames, 0);
+    Sequence* examples[] = {&frames};
+    MemoryDataSet data;
+    data.setInputs(examples, 1);
+    TrainOptions options;
+    options.gaussians = 4;
+    options.maxIterations = 1;
+    std::unique_ptr<FaceVerif_GmmDCTmod2> trained = trainWorldModel(&data, options);
+    ASSERT_EQ(trained->gmm->n_gaussians, 4);
+    EXPECT_TRUE(std::isfinite(meanFrameLogLikelihood(trained->gmm, &data)));
+
+    verif_test::TempDir dir;
+    const std::string whole = dir.path + "/whole.model", cut = dir.path + "/cut.model";
+    saveWorldModel(trained.get(), whole);
+    const std::string bytes = readFile(whole);
+    ASSERT_GT(bytes.size(), sizeof(real));
+    verif_test::writeFile(cut, bytes.substr(0, bytes.size() - sizeof(real)));
+    EXPECT_TRUE(runRecoverable([&] { FaceVerif_GmmDCTmod2 loaded(whole.c_str(), 0); }));
+    EXPECT_FALSE(runRecoverable([&] { FaceVerif_GmmDCTmod2 loaded(cut.c_str(), 0); }));
+}
+
+// The choice from a list of ten pictures: the even ones have their eyes 40 pixels apart, the odd ones 20.
+TEST(WorldModelTraining, PicturesWithCloseEyesAreNotPicked) {
+    std::vector<EyeFace> pictures;
+    for (int i = 0; i < 10; i++)
+        pictures.push_back(EyeFace{std::to_string(i) + ".jpg", {50, 60, i % 2 ? 70.0f : 90.0f, 60}});
+    WebcamFaces options;
+    options.limit = 20;
+    EXPECT_EQ(pickWebcamFaces(pictures, options).size(), 10u);
+    options.min_source_eyes = 40;
+    std::vector<size_t> picked = pickWebcamFaces(pictures, options);
+    EXPECT_EQ(std::set<size_t>(picked.begin(), picked.end()), std::set<size_t>({0, 2, 4, 6, 8}));
+    options.limit = 3;
+    picked = pickWebcamFaces(pictures, options);
+    EXPECT_FALSE(picked.empty());
+    EXPECT_LE(picked.size(), 3u);
+    for (size_t i : picked) EXPECT_EQ(i % 2, 0u);
+    options.min_source_eyes = 41;
+    EXPECT_TRUE(pickWebcamFaces(pictures, options).empty());
+    EXPECT_TRUE(pickWebcamFaces({}, options).empty());
 }
 
 // Pictures with known eyes are cut only where the detector's box puts the eyes near them: the aligned
@@ -84,6 +146,12 @@
     FeatureSet faces;
     EXPECT_GE(collectWebcamFaces(pictures, cascade, &faces, options), 6);
     EXPECT_EQ(faces.examples(), 2 * faces.faces());
+    // Well placed eyes do not help pictures whose eyes are closer than asked.
+    WebcamFaces farApart = options;
+    farApart.min_source_eyes = 1000;
+    FeatureSet leftOut;
+    EXPECT_EQ(collectWebcamFaces(pictures, cascade, &leftOut, farApart), 0);
+    EXPECT_EQ(leftOut.examples(), 0);
     for (EyeFace& p : pictures) {
         p.eyes.left_x += 56;
         p.eyes.right_x += 56;
